The item tests for the ship are awkward to extend. Each item kind and the sound of its effect sit in two separate lists that only match by position. The steps that silence the sounds and stop the flash are written out twice, and the pick-up sounds appear as bare numbers throughout. Please tidy this up so that a kind and its sound are stated together, the repeated setup is stated once, and the pick-up sounds are readable by name. Every present check must remain, and a failure for one item kind should say which kind it was.

These tests check what answers a pick-up: a pick-up sound, the sound of the effect, and the flash around the ship. What they check is sound, but the way they state it is fragile. In `an_applied_item_sounds_twice_and_flashes` the expected sounds are in one array and the item kinds in another, and only the shared index `i` ties them together. A trailing comment, "kinds 35 .. 41", is there to help the reader match them up.

The cause of the fragility is that the loop is bounded by `std::size(kinds)` alone. If someone appends a kind and forgets the sound, `sounds[i]` reads past the end of the other array, and the compiler does not have to complain. If someone inserts a kind in the middle of `kinds`, every later kind is compared with its neighbour's sound. Neither mistake can be spotted by looking at one line, because the order of two lists has to be compared.

I want each kind and its sound in one entry, so I use a local array of a small unnamed struct with the fields `kind` and `sound`, and a range-based `for` over it. At index 1 the present code takes `item_speed_down` from `kinds` and 86 from `sounds`. The new entry is `{item_speed_down, 86}`, so the same pick-up is checked against the same sound. The first entry likewise pairs `item_speed_up` with 80. The order of the entries has to stay as it is, because the items accumulate on one ship: `item_speed_down` can only apply because `item_speed_up` came before it. The next test relies on the opposite case, where a slow-down at the lowest level changes nothing.

The second repetition is the pair `forget_sounds()` and `play.player.discharge->kill()`. It ends `SetUp` and also opens every pass of the loop. Both calls serve one purpose: they give the next checks a clean start, so that a sound or flash left over from the warp-in or the previous item is not mistaken for an answer. I put them into a fixture method, `clear_feedback()`, and call it from both places. The loop still needs its own call. Without it, sound 32 from the first item would satisfy the check for all the later ones.

The flash is read through `play.player.discharge->alive` in four tests. That expression says how the flash is stored, not what the test is asking, so I add `flashed()` beside the other helper. `alive` is a `uint8_t`, and the helper compares it with 0 and returns a `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` therefore decide exactly as before. After an applied missile item `alive` is nonzero and `flashed()` is true; after a refused slow-down it is 0 and `flashed()` is false.

The numbers 32 and 33 become `pick_up_sound` and `capsule_sound`. The capsule test gains the most from this, because it requires one of them and forbids the other, which is hard to follow with bare numbers. I make them static members of the fixture instead of constants at namespace scope: only these tests need them, and a member cannot become ambiguous with a global of the same name from an included header. The effect sounds 80 to 86 stay as numbers. In the table each one stands next to the kind it belongs to, and the two single uses, 86 and 81, sit in tests that already say which effect they mean.

I considered one combined helper that takes the expected pick-up sound, effect sound and flash and performs all the checks. I decided against it. The tests differ in what they assert: the capsule test checks two pick-up sounds and no effect sound, and the test outside play makes no statement about the flash. A common helper would need optional arguments, and its failures would point at a line inside the helper instead of at the test.

One visible difference is intended. Today the loop adds the kind to the failure message of two checks, but not to those for sound 32 and for the flash. If the flash failed to start for `item_laser`, the message would not say which of the seven items was at fault. I stream `effect.kind` into all four checks in the loop body, so that case now reports 39. This affects only the text of a failing check, not whether it passes.

No game code is involved, and no new test is needed, since the existing cases are what pins the behaviour down. What I have to verify is that no check is lost: the loop keeps its four per item, the score of 700 after seven items at 100 points each still stands, and each of the other tests keeps the same number of expectations with the same sense. `std::size` is no longer needed in the loop, and nothing new has to be included.

@@ -10,12 +10,23 @@
 
 class ship_items : public ship_fixture_t {
   protected:
+    static constexpr int32_t pick_up_sound = 32;
+    static constexpr int32_t capsule_sound = 33;
+
     void SetUp() override {
         ship_fixture_t::SetUp();
         ASSERT_TRUE(start({.power_up = 1}));
+        clear_feedback();
+    }
+
+    // Forgets the sounds and stops the flash, so that the next checks see only what follows.
+    void clear_feedback() {
         forget_sounds();
         play.player.discharge->kill();
     }
+
+    // Whether the flash around the ship was started and still runs.
+    bool flashed() { return play.player.discharge->alive != 0; }
 
     // Picks an item of the kind up; whether the effect applied.
     bool pick_up(int32_t kind) {
@@ -26,34 +37,36 @@
 };
 
 TEST_F(ship_items, an_applied_item_sounds_twice_and_flashes) {
-    const int32_t sounds[] = {80, 86, 81, 82, 83, 84, 85}; // kinds 35 .. 41
-    const int32_t kinds[] = {item_speed_up, item_speed_down, item_missile, item_double,
-                             item_laser,    item_multiple,   item_shield};
-    for (size_t i = 0; i < std::size(kinds); ++i) {
-        forget_sounds();
-        play.player.discharge->kill();
-        EXPECT_TRUE(pick_up(kinds[i])) << kinds[i];
-        EXPECT_TRUE(requested(32));
-        EXPECT_TRUE(requested(sounds[i])) << kinds[i];
-        EXPECT_TRUE(play.player.discharge->alive);
+    // In this order: the speed can only go down after it went up.
+    const struct {
+        int32_t kind;
+        int32_t sound;
+    } effects[] = {{item_speed_up, 80}, {item_speed_down, 86}, {item_missile, 81}, {item_double, 82},
+                   {item_laser, 83},    {item_multiple, 84},   {item_shield, 85}};
+    for (const auto& effect : effects) {
+        clear_feedback();
+        EXPECT_TRUE(pick_up(effect.kind)) << effect.kind;
+        EXPECT_TRUE(requested(pick_up_sound)) << effect.kind;
+        EXPECT_TRUE(requested(effect.sound)) << effect.kind;
+        EXPECT_TRUE(flashed()) << effect.kind;
     }
     EXPECT_EQ(g_score, 700);
 }
 
 TEST_F(ship_items, an_item_that_changes_nothing_still_sounds_scores_and_is_taken) {
     EXPECT_FALSE(pick_up(item_speed_down)); // already at the lowest level
-    EXPECT_TRUE(requested(32));
+    EXPECT_TRUE(requested(pick_up_sound));
     EXPECT_FALSE(requested(86));
-    EXPECT_FALSE(play.player.discharge->alive);
+    EXPECT_FALSE(flashed());
     EXPECT_FALSE(pick_up(item_speed)); // not a kind the ship knows
     EXPECT_EQ(g_score, 200);
 }
 
 TEST_F(ship_items, a_capsule_moves_the_cursor_without_flash_or_confirmation) {
     EXPECT_FALSE(pick_up(item_capsule));
-    EXPECT_TRUE(requested(33));
-    EXPECT_FALSE(requested(32));
-    EXPECT_FALSE(play.player.discharge->alive);
+    EXPECT_TRUE(requested(capsule_sound));
+    EXPECT_FALSE(requested(pick_up_sound));
+    EXPECT_FALSE(flashed());
     EXPECT_EQ(powergauge::gauge->cursor, 1);
 }
 
@@ -63,8 +76,8 @@
     play.frame(input_powerup);
     EXPECT_EQ(powergauge::missile_type, weapon_missile);
     EXPECT_TRUE(requested(81));
-    EXPECT_FALSE(requested(32));
-    EXPECT_TRUE(play.player.discharge->alive);
+    EXPECT_FALSE(requested(pick_up_sound));
+    EXPECT_TRUE(flashed());
     EXPECT_EQ(g_score, 0);
 }
 
@@ -73,7 +86,7 @@
     bool applied = true;
     EXPECT_FALSE(ship().apply_item(item_laser, 100, true, applied));
     EXPECT_FALSE(applied);
-    EXPECT_FALSE(requested(32));
+    EXPECT_FALSE(requested(pick_up_sound));
     EXPECT_EQ(g_score, 0);
     EXPECT_EQ(powergauge::shot_type, weapon_normal);
 }
